runProcess and runJobs don't cope with exceptions. If the `feed` callback throws, the child is never waited for and its input pipe stays open, so the child can hang on its input. If `done` throws, a job throws something other than a std::exception, or a later worker thread fails to start, the whole program terminates. A job exception with an empty message is reported as success.

Callback exceptions should reach the caller after the child or workers have finished, with unstarted jobs dropped. A throwing job should be reported as failed, and jobs should still run with fewer threads.

Both functions start something that outlives an ordinary stack frame, a child process in one case and worker threads in the other, and then call code that the caller supplies. The cleanup sits in plain statements after those calls, so it runs only when the calls return normally. That is the common cause of the failures here, and I want to fix it at the two places where the resources are owned.

In runProcess, the child is already running when `fed = feed(pipeFds[1])` executes. If `feed` throws, control leaves the function at that statement. Neither the `close(pipeFds[1])` below it nor the waitpid loop runs. The write end then stays open in this process, so a child that reads to the end of its input keeps waiting for data that never comes. Its status is never collected either, because the pid is lost with the stack frame.

This failure is easy to miss inside the job pool. Take a job whose `feed` throws `std::runtime_error("no frames")`. Under the present lines the worker catches the exception as a std::exception and queues "no frames" as the job's error, which looks like tidy handling while a process and a descriptor are left behind. Under the new lines the queued text is the same, but the pipe has been closed and waitpid has been called before the exception leaves runProcess.

I hold the exception in a std::exception_ptr and rethrow it after the wait. Turning it into `result.failure` would also be possible, but it would change what a caller with its own catch block receives and would discard the exception's type. Killing the child is another option. I prefer closing its input and waiting, because runProcess already treats a `feed` that returns false that way, and a second shutdown policy would need its own justification. The cost is that a child which ignores the end of its input delays the exception, just as it delays the ordinary return.

The waitpid loop has an early return for errors other than EINTR. If that path is taken while an exception is held, returning a result would swallow the exception. So the loop breaks in that case and the rethrow follows it. When no exception is held, the waitpid failure text and the return stay as they are.

In runJobs, the threads live in a std::vector<std::thread> and are joined by the last statement of the function. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even when its function has returned. So an exception between the creation of the pool and that last statement ends the program instead of reaching the caller. A throwing `done` is the obvious source.

The other source is thread creation. If the first std::thread constructor throws std::system_error, the vector is empty and the exception propagates properly. If the second one throws, the vector already holds a joinable thread and the program terminates. Workers take their indices from the shared counter `next`, so one worker can process the whole list. I therefore carry on with the threads that did start, and let the error through only when there are none. Fewer threads make the run slower but do not change which jobs get done.

I put the threads into a small class whose destructor stores the end index in `next` and then joins. A try block around the reporting loop would work for `done`, but thread creation would need a second one with the same cleanup, whereas a destructor covers both and the normal exit as well. The store matters: without it, the join would wait until the workers had run every remaining job, although nobody is left to receive the results. A worker that has already taken an index finishes that job, since a running job cannot safely be interrupted.

Consider three jobs on two threads, with a `done` that throws at the first result. Today the unwinding destroys a vector with two joinable threads, and std::terminate is called. With the new class, `next` becomes 3, any worker that asks for another index gets 3 or more and returns, both threads are joined, and the exception continues to the caller. Whether the third job has run by then depends on timing, so nothing should rely on it. On a normal exit all three results have been reported before the destructor runs, so storing 3 drops nothing.

Declaration order matters here. The workers use `next`, `mutex`, `cv`, `finished` and `jobs` by reference, so the pool has to be destroyed before any of them. Declaring it after the lambda ensures that. The loop's `lock` belongs to an inner scope, so it is released before the pool's destructor starts to join, and a worker that is queuing a result cannot deadlock against the calling thread.

The worker itself catches only std::exception. A job that executes `throw 42` escapes the thread function and ends the program; with a catch-all handler it is reported as "unknown exception". There is also a quieter gap. A Job signals success with an empty string, so an exception whose `what()` is empty is currently queued as a success. Such an exception now gets the text "exception without a message". Errors that have a message keep it unchanged.

Ordinary callers see no difference: media.cpp passes a `feed` that returns the result of writeAll, and that path still yields `fed` as before. Tests should run `cat` with a throwing `feed` and check that the exception arrives and that no child remains to be waited for. For runJobs they should cover a throwing `done`, a job that throws an int, and a job whose exception has an empty message. A failing thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -74,6 +76,43 @@
     return text;
 }
 
+// The worker threads of one runJobs call. Destroying a std::thread that was not joined ends the
+// whole program, so the destructor joins them on every way out, an exception included.
+class WorkerPool {
+public:
+    // `next` is the index counter that the workers share; from `end` on there is no work left.
+    WorkerPool(std::atomic<size_t>& next, size_t end) : next_(next), end_(end) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Moving the counter to the end drops the jobs that no worker has taken yet; those already
+    // running are waited for. After a complete run there is nothing left to drop.
+    ~WorkerPool() {
+        next_.store(end_);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Any worker can run all the jobs, so when the system refuses a further thread the ones that
+    // did start are enough. Only a pool without a single thread is an error.
+    template <typename Worker>
+    void start(unsigned count, Worker worker) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(worker);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<size_t>& next_;
+    size_t end_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::filesystem::path& logFile,
@@ -139,8 +178,16 @@
         return result;
     }
     bool fed = true;
+    std::exception_ptr feedError;
     if (feed) {
-        fed = feed(pipeFds[1]);
+        // The child is running by now, so an exception out of `feed` is held back until the pipe
+        // is closed and the child has been waited for. Otherwise the child could wait for more
+        // input without end, and nothing would collect its status.
+        try {
+            fed = feed(pipeFds[1]);
+        } catch (...) {
+            feedError = std::current_exception();
+        }
         // Closing the write end is what signals end of input. It must precede waitpid, or a child
         // reading to the end and this thread would wait for each other.
         close(pipeFds[1]);
@@ -148,10 +195,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            // A held exception takes precedence over the failed wait.
+            if (feedError) break;
             result.failure = argv[0] + ": waitpid: " + std::strerror(errno);
             return result;
         }
     }
+    if (feedError) std::rethrow_exception(feedError);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fed) {
         result.ok = true;
         return result;
@@ -194,14 +244,20 @@
                 error = jobs[i].run();
             } catch (const std::exception& e) {
                 error = e.what();
+                // An empty string would be reported as success.
+                if (error.empty()) error = "exception without a message";
+            } catch (...) {
+                error = "unknown exception";
             }
             std::lock_guard lock(mutex);
             finished.emplace_back(jobs[i].what, std::move(error));
             cv.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Declared after everything that the workers use, so that they are joined before any of it is
+    // destroyed.
+    WorkerPool pool(next, jobs.size());
+    pool.start(threads, worker);
     for (size_t reported = 0; reported < jobs.size(); ++reported) {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return !finished.empty(); });
@@ -210,9 +266,10 @@
         // The lock is released before the callback, so a slow `done` does not hold up workers that
         // have results to queue.
         lock.unlock();
+        // If `done` throws, the pool's destructor drops the jobs not yet started and waits for the
+        // running ones before the exception reaches the caller.
         done(item.first, item.second);
     }
-    for (auto& t : pool) t.join();
 }
 
 }  // namespace assets::media
